Panning past the margin of `ViewFrame` throws the whole frame away and draws the board again, although most of it is usually still on screen. A long drag therefore pays for a full frame every 256 device pixels.

When the zoom, window and device scale are unchanged and old and new frames overlap, `update` should keep the shared pixels and draw just what came into view. It may then return decode requests for the newly drawn parts alone, and the picture may sit up to half a device pixel off, as pans within the margin already do. Successive pans must not add up that error. At fractional device scales the frame's last pixel column must be fully covered.

`ViewFrame::update` has two outcomes for a pan at an unchanged zoom. While the rounded window origin stays between 0 and `2 * margin` on both axes, it stores `windowX_` and `windowY_` and returns. One pixel beyond that, it falls through to the full path, which sizes the buffer again and calls `drawFrame` for all of it. Nothing of the previous frame is used there, even though `pixels_` still holds it.

With numbers: for a window of 800 by 600 at `deviceScale` 1, the frame is 1312 by 1112, which is 1,458,944 pixels. If the offset's x falls by 300, `x` comes out as 556, which is above 512, so today all of those pixels are drawn again. The new frame, centred on the new window, shares 1012 of its 1312 columns with the old one. Only a strip of 300 by 1112, or 333,600 pixels, is really new.

A larger `margin` would make redraws rarer, but each one would cost more, and so would the first frame and every frame after a zoom. It is also a public constant that other code may use. Moving the pixels and drawing only the bare strips addresses the actual waste, and it leaves the margin as it is.

The drawing code has to learn about rectangles first. `drawRows` handles a band of rows at the frame's full width, so it can serve a strip at the top or bottom but not one at the side. I generalise it into `drawArea`, which takes a `PixelArea` and shifts the transform by the area's corner on both axes. The splitting into threaded parts goes into `drawAreas`, which accepts several areas and returns a single request list. `drawFrame` keeps its signature and passes one area that covers everything.

Areas are drawn one after another, each split as a whole frame is today: at most four parts, and no more than one per 64 rows. The side strip of 1112 rows can use all four, and so can a top strip of 300 rows, since 300 / 64 is 4. Running the areas in sequence keeps the thread limit where it is. Each area's threads join before the next area starts.

The right-hand strip has a catch. A subspan that starts at column 1012 and reaches the last row holds fewer than `height` full strides. `RasterCanvas::drawInto` probably checks the span's size against the stride, and I don't want to depend on exactly how. An area with `x` above 0 is therefore drawn into a small buffer of its own and copied row by row. Areas that start at column 0 are still drawn straight into the shared buffer, so whole frames gain no copy.

The width passed to the layout also needs care. `drawRows` uses `state.window.width` for the width but computes the height from the pixel rows. At `deviceScale` 1.5, a window 801 points wide gives a frame of 1714 columns, while the window with its margins covers only 1713.5 of them. The last column is thus half covered and blends with whatever the buffer held. Today that column sits at the far edge of the margin, but a move to the left would carry it inwards and make it a visible line. Taking the width from the area covers the column completely. It also means that `drawFrame` follows the `width` it is given, which for a caller whose window and buffer agree gives the same extent.

`scrollPixels` moves the kept rectangle in place. Source and destination overlap, so row order matters: when content moves up, rows are copied from the top, and when it moves down, from the bottom. Within a row, `std::memmove` deals with the horizontal overlap. The bare space is at most two areas: a full-width strip above or below, and a side strip beside the kept rows only. They never overlap, so no pixel is drawn twice.

Rounding is the part most likely to go wrong. The move has to be a whole number of pixels, while an offset can be fractional. If `drawn_` recorded the requested offset after a rounded move, each later pan would start from a wrong position and the errors would accumulate. Instead I subtract the whole-pixel move from the recorded offset, so `drawn_->transform` always describes what the buffer contains. After a pan of -300.4, the frame moves 300 and records -300. When the total reaches -600.8, `x` is 557, the frame moves 301 and records -601, which is 0.2 off. The error stays within half a pixel, the same tolerance the move inside the margin already has.

I change the offset's fields directly instead of calling `panned`, because `panned` also clamps the zoom. A zoom that was stored unclamped would then differ from the state's zoom at the next comparison, and the first pan after each move would draw a full frame. The origin is now computed in 64 bits and narrowed only after the range checks, so a very large jump can't wrap into a plausible position. A jump with no overlap takes the full path as before. So do a changed zoom, window or device scale, a rough frame, and the first update after `forget()`.

The returned requests become narrower. A moved frame asks only for pictures that the strips draw, not for ones that lie entirely in the kept area. Those were asked for when their pixels were drawn, and an in-margin pan already returns an empty list, so a caller must already keep earlier requests alive. The viewer's main program takes the result of `update` on each frame; whether it ever drops older requests still has to be checked. Once a decoded picture arrives, `forget()` makes the next update draw everything, which gives the kept area its sharper pictures too.

Two smaller effects are acceptable. Kept pictures are probably not marked as used in the cache during a move, so their eviction order can shift a little. Text that runs beyond its item's frame can also be cut at a strip's edge, because the layout for an area selects items by their frames. The boundaries between horizontal parts have that limit today, so this is the same limit in a new place. `++draws_` still happens for a move, since the board is drawn, and the window origin returns to `margin` on both axes.

A test should pan an 800 by 600 window by 300 pixels in each of the four directions and once diagonally. It should then compare the window's pixels with those of a fresh `ViewFrame` at the same state, while checking that `draws()` rises by one and both window origins are 256. Opposite directions matter because they exercise both row orders and both strip positions. A second test should make many fractional pans past the margin and check that the result stays within a pixel of a fresh frame. A third should jump further than the frame's size and expect the full drawing.

@@ -5,13 +5,15 @@
  * decodePreviews fills the ImageCache with small decodes of the reduced views. drawFrame draws a
  * window in horizontal parts on up to four threads, taking rasters from the cache and returning
  * DecodeRequests for images the cache wants sharper. ViewFrame::update keeps one frame with a
- * margin and only moves its window while a pan stays inside that margin. exportBoard writes HTML,
- * PDF or PNG through an atomic file write and turns any stop into one message.
+ * margin, only moves its window while a pan stays inside that margin, and past it draws just the
+ * strips that moving the frame's pixels leaves bare. exportBoard writes HTML, PDF or PNG through an
+ * atomic file write and turns any stop into one message.
  */
 #include "board_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -92,26 +94,35 @@
 
 namespace {
 
-// Rows first to last of a frame: the same view seen through a window that starts at row first.
-void drawRows(const OpenBoard& board, const ViewState& state, double deviceScale, const ImageProvider& provider,
-              std::span<std::uint32_t> pixels, std::int32_t width, std::int32_t first, std::int32_t last,
-              std::int32_t strideInPixels, RasterCanvas::Resampling resampling) {
-  // top is in window units: with deviceScale 2 and first 128, the view is panned up by 64 so row
-  // 128 lands at the part's origin.
-  const double top = first / deviceScale;
-  const ViewState rows{state.transform.panned({0, -top}), {state.window.width, (last - first) / deviceScale},
-                       false, false};
-  // The layout holds only what these rows can show, so each part lays out just its own band of the
+// A rectangle of a frame, in the frame's device pixels.
+struct PixelArea {
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// One area of a frame: the same view seen through a window that starts at the area's top-left pixel.
+void drawArea(const OpenBoard& board, const CanvasTransform& transform, double deviceScale,
+              const ImageProvider& provider, std::span<std::uint32_t> pixels, std::int32_t strideInPixels,
+              const PixelArea& area, RasterCanvas::Resampling resampling) {
+  // The pan is in window units: with deviceScale 2 and y 128, the view is panned up by 64 so row
+  // 128 lands at the area's origin. The size comes from whole pixels, so the last column and row
+  // are covered completely.
+  const ViewState part{transform.panned({-area.x / deviceScale, -area.y / deviceScale}),
+                       {area.width / deviceScale, area.height / deviceScale}, false, false};
+  // The layout holds only what this area can show, so each part lays out just its own piece of the
   // board.
-  const BoardLayout layout(board.bundle->manifest.items, board.captions, visibleWorld(rows));
-  const double scale = state.transform.zoom * deviceScale;
+  const BoardLayout layout(board.bundle->manifest.items, board.captions, visibleWorld(part));
+  const double scale = transform.zoom * deviceScale;
   const std::string& background = board.bundle->manifest.board.canvas.backgroundColor;
-  const auto height = last - first;
-  // The part writes from row first onward in the shared buffer, using the full stride so each row
-  // keeps its place in the whole frame.
+  const std::int32_t width = area.width, height = area.height;
+  // An area at the left edge is drawn straight into the shared buffer, using the full stride so each
+  // row keeps its place in the whole frame. Any other is drawn into pixels of its own and copied:
+  // the buffer may hold fewer than height full strides from such an area's first pixel on.
+  std::vector<std::uint32_t> own;
+  if (area.x > 0) own.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   RasterCanvas::drawInto(
-      pixels.subspan(static_cast<std::size_t>(first) * static_cast<std::size_t>(strideInPixels)), width, height,
-      strideInPixels,
+      own.empty() ? pixels.subspan(static_cast<std::size_t>(area.y) * static_cast<std::size_t>(strideInPixels))
+                  : std::span(own),
+      width, height, own.empty() ? strideInPixels : width,
       [&](DrawingContext& context) {
         // White under the board, as on paper, when its own background can't be read.
         if (!BoardCGRenderer::cgColor(background))
@@ -121,13 +132,16 @@
         BoardCGRenderer::draw(layout, context, provider, background);
       },
       resampling);
-}
-
-}  // namespace
-
-std::vector<DecodeRequest> drawFrame(const OpenBoard& board, const ViewState& state, double deviceScale,
-                                     ImageCache& cache, std::span<std::uint32_t> pixels, std::int32_t width,
-                                     std::int32_t height, std::int32_t strideInPixels,
+  if (own.empty()) return;
+  for (std::int32_t row = 0; row < height; ++row)
+    std::copy_n(own.begin() + static_cast<std::ptrdiff_t>(row) * width, width,
+                pixels.begin() + static_cast<std::ptrdiff_t>(area.y + row) * strideInPixels + area.x);
+}
+
+// Draws the given areas of a frame, one after the other, and lists the pictures worth decoding for them.
+std::vector<DecodeRequest> drawAreas(const OpenBoard& board, const CanvasTransform& transform, double deviceScale,
+                                     ImageCache& cache, std::span<std::uint32_t> pixels,
+                                     std::int32_t strideInPixels, std::span<const PixelArea> areas,
                                      RasterCanvas::Resampling resampling) {
   std::vector<DecodeRequest> requests;
   std::mutex lock;  // the cache and the requests, for the parts drawn at once
@@ -154,28 +168,63 @@
   // Resampling a screenful of pictures takes one core longer than a frame lasts: the frame is drawn in
   // horizontal parts, one per core.
   constexpr std::int32_t rowsPerPart = 64;
-  // At most four parts, never fewer than one, and never more than one per 64 rows: height 150
-  // allows two, and a hardware_concurrency of 0 gives one.
-  const auto parts = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(std::min<std::int64_t>(std::thread::hardware_concurrency(), 4), 1,
-                               std::max<std::int64_t>(height / rowsPerPart, 1)));
-  // The 64-bit product avoids overflow, and rowOf(parts) is height, so the parts cover every row
-  // with no gap: height 150 in two parts gives rows 0, 75, 150.
-  const auto rowOf = [&](std::int32_t part) {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(height) * part / parts);
+  for (const PixelArea& area : areas) {
+    // At most four parts, never fewer than one, and never more than one per 64 rows: height 150
+    // allows two, and a hardware_concurrency of 0 gives one.
+    const auto parts = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::min<std::int64_t>(std::thread::hardware_concurrency(), 4), 1,
+                                 std::max<std::int64_t>(area.height / rowsPerPart, 1)));
+    // The 64-bit product avoids overflow, and rowOf(parts) is the height, so the parts cover every
+    // row with no gap: height 150 in two parts gives rows 0, 75, 150.
+    const auto rowOf = [&](std::int32_t part) {
+      return static_cast<std::int32_t>(static_cast<std::int64_t>(area.height) * part / parts);
+    };
+    const auto drawPart = [&](std::int32_t part) {
+      drawArea(board, transform, deviceScale, provider, pixels, strideInPixels,
+               {area.x, area.y + rowOf(part), area.width, rowOf(part + 1) - rowOf(part)}, resampling);
+    };
+    // These threads join before the next area starts and before requests is returned, so the list
+    // holds every part's requests.
+    std::vector<std::jthread> others;
+    for (std::int32_t part = 1; part < parts; ++part) others.emplace_back([&, part] { drawPart(part); });
+    // The calling thread draws the top part itself.
+    drawPart(0);
+  }
+  return requests;
+}
+
+// Moves a frame's pixels so that the one at (dx, dy) becomes the top-left one, and returns the areas
+// left bare: a strip of whole rows and, beside the kept rows, a strip of columns. dx and dy must be
+// smaller than the frame, in either direction.
+std::vector<PixelArea> scrollPixels(std::span<std::uint32_t> pixels, std::int32_t width, std::int32_t height,
+                                    std::int32_t dx, std::int32_t dy) {
+  const std::int32_t keptWidth = width - std::abs(dx), keptHeight = height - std::abs(dy);
+  const std::int32_t toY = std::max(-dy, 0);
+  const auto at = [&](std::int32_t x, std::int32_t y) {
+    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
   };
-  {
-    // These threads join before requests is returned, so the list holds every part's requests.
-    std::vector<std::jthread> others;
-    for (std::int32_t part = 1; part < parts; ++part)
-      others.emplace_back([&, part] {
-        drawRows(board, state, deviceScale, provider, pixels, width, rowOf(part), rowOf(part + 1), strideInPixels,
-                 resampling);
-      });
-    // The calling thread draws the top part itself.
-    drawRows(board, state, deviceScale, provider, pixels, width, 0, rowOf(1), strideInPixels, resampling);
-  }
-  return requests;
+  for (std::int32_t i = 0; i < keptHeight; ++i) {
+    // From the top when the rows move up, from the bottom when they move down, so that no row is
+    // overwritten before it has moved.
+    const std::int32_t row = dy >= 0 ? i : keptHeight - 1 - i;
+    std::memmove(at(std::max(-dx, 0), toY + row), at(std::max(dx, 0), std::max(dy, 0) + row),
+                 static_cast<std::size_t>(keptWidth) * sizeof(std::uint32_t));
+  }
+  std::vector<PixelArea> bare;
+  if (dy != 0) bare.push_back({0, dy > 0 ? keptHeight : 0, width, std::abs(dy)});
+  if (dx != 0) bare.push_back({dx > 0 ? keptWidth : 0, toY, std::abs(dx), keptHeight});
+  return bare;
+}
+
+}  // namespace
+
+std::vector<DecodeRequest> drawFrame(const OpenBoard& board, const ViewState& state, double deviceScale,
+                                     ImageCache& cache, std::span<std::uint32_t> pixels, std::int32_t width,
+                                     std::int32_t height, std::int32_t strideInPixels,
+                                     RasterCanvas::Resampling resampling) {
+  const PixelArea whole{0, 0, width, height};
+  return drawAreas(board, state.transform, deviceScale, cache, pixels, strideInPixels, std::span(&whole, 1),
+                   resampling);
 }
 
 std::vector<DecodeRequest> ViewFrame::update(const OpenBoard& board, const ViewState& state, double deviceScale,
@@ -186,14 +235,29 @@
   // against the offset change: with deviceScale 2, an offset increase of 10 moves it 20 pixels
   // toward 0 from margin, and it is accepted while it stays within 0 to 2 times margin.
   if (sameView && drawn_->transform.zoom == state.transform.zoom && !drawn_->rough) {
-    const auto x = static_cast<std::int32_t>(
+    const auto x = static_cast<std::int64_t>(
         std::lround(margin - (state.transform.offset.x - drawn_->transform.offset.x) * deviceScale));
-    const auto y = static_cast<std::int32_t>(
+    const auto y = static_cast<std::int64_t>(
         std::lround(margin - (state.transform.offset.y - drawn_->transform.offset.y) * deviceScale));
     if (x >= 0 && y >= 0 && x <= 2 * margin && y <= 2 * margin) {
-      windowX_ = x, windowY_ = y;
+      windowX_ = static_cast<std::int32_t>(x), windowY_ = static_cast<std::int32_t>(y);
       // Nothing is drawn, so there is nothing to request.
       return {};
+    }
+    // Past the margin, the frame moves until the window is centred in it again. While the old and the
+    // new frame overlap, the shared pixels are kept and only the rest is drawn.
+    if (x > margin - width_ && x < margin + width_ && y > margin - height_ && y < margin + height_) {
+      const auto dx = static_cast<std::int32_t>(x - margin), dy = static_cast<std::int32_t>(y - margin);
+      const std::vector<PixelArea> bare = scrollPixels(pixels_, width_, height_, dx, dy);
+      // The offset follows the whole pixels moved, not the state's own offset, so that the rounding
+      // of one pan is not carried into the next.
+      drawn_->transform.offset.x -= dx / deviceScale;
+      drawn_->transform.offset.y -= dy / deviceScale;
+      windowX_ = windowY_ = margin;
+      ++draws_;
+      const double around = margin / deviceScale;
+      return drawAreas(board, drawn_->transform.panned({around, around}), deviceScale, cache, pixels_, width_, bare,
+                       RasterCanvas::Resampling::fast);
     }
   }
   // A rough frame already drawn at this exact transform during a zoom stays as it is.
